Working out the learning state of one principle copies far more than it needs. When a backend record exists, every event in the list is copied just to look up the few that the record names. Without a record, the principle's own events are copied once to select them and again to filter and sort them. An event can carry nested metadata that is duplicated with each copy, so long histories make this wasteful. Only events that end up in the result, or that the record names, should be copied. States, order, strongest event and times must stay as they are.

The cost here lies in the type being moved around. A `CanvasPrincipleEvent` is a plain value with strings, several optionals and an optional `JSONObject` as metadata. The Qt strings and lists inside it are implicitly shared, but `JSONObject` keeps its members in a `std::vector`, so copying an event that has metadata allocates and copies the whole tree. An artifact is also nested by value. Any step that puts events into a new container therefore costs more than it appears to.

`resolve` has two paths, and both copy too much. If a record matches the principle, it calls `principleEventsByID(events)`, which builds a hash from the complete event list. The record then needs only the events in its `activeEventIds` and its `strongestEventId`. The notebook canvas passes its full `m_principleEvents` to `resolve` for a single principle, so the events of all other principles are copied into that hash as well.

If there is no usable record, `resolve` first copies the principle's events into `own`. `derive` then copies the ones that are not withdrawn into `active`, and `std::stable_sort` moves these large objects around. The list `own` is discarded as soon as `derive` returns. The first of the two copies is therefore pure waste, because its only purpose is to select by `principleTopicId`.

A small case shows the numbers. Suppose a list holds three events of one principle and no record exists: a `question_authored` event A at 10:00, a `quiz_failed`-like practice event B of type `review_failed` at 11:00, and an `evidence_invalidated` event at 12:00 that names B. Today `own` receives three copies, `active` receives one, and `strongestEvent` receives one more from `authored`, which makes five. With pointers, only A is copied, once into `activeEvents` and once into `strongestEvent`, which makes two. In both cases `latestEvidenceAt` is 10:00, because B is withdrawn and the invalidation itself is filtered out.

The record path has the larger gap. Take 200 events with distinct ids and a record that names three active events, one of which is also the strongest. At present the hash receives 200 copies before the record looks at anything. If the hash is limited to the named ids, it receives three. The record still gets a `QHash<QUuid, CanvasPrincipleEvent>`, so its interface does not have to change.

For the derived path I want one internal function that takes a list of `const CanvasPrincipleEvent*` and does the work that `derive` does now. `derive` collects pointers to everything it is given, and `resolve` collects pointers to the principle's own events. Both then call the same function, so the rules for withdrawal, order and state still exist once. The pointers are sorted instead of the events, and the events are copied only when `strongestEvent` and `activeEvents` are filled at the end.

A narrower option would be to keep `derive` as it is and give it the principle id as a filter. That would change the signature in the header, and the mind map calls `derive` with a list that it has already grouped by principle. Another option would be to cache the hash between calls, but a free function has no good place to keep it and could not tell when the list changes. Working by pointer inside this file avoids both problems.

Lifetime is the main thing to get right. The pointers refer to elements of the `events` reference, which is const and stays alive for the whole call. The mind map passes the result of `m_eventsByPrinciple.value(principleID)`, which is a temporary list, but that temporary lives until the full expression ends. The returned projection holds its own copies in `activeEvents` and `strongestEvent`, so no pointer leaves the function. The comment that ties the pointers to the active list becomes false and has to say that they refer to the caller's events.

The order of the result must not move. The comparison still uses `occurredAt` first and `compareUuidText` on the ids second, only through pointers. The sort stays stable, so two events with the same time and the same id keep their order in the input list. The pointers are appended in input order, so stability means the same thing as it does with the copied events.

Withdrawal also has to behave the same in `resolve`. The selection by `principleTopicId` applies to invalidations too, so an invalidation that carries a different principle id still withdraws nothing. The pointer list contains exactly the events that `own` contains now, so the pass that collects `withdrawn` sees the same input.

For the record path, the obvious shortcut would be to build the hash from the principle's own events, but that is subtly different. `principleEventsByID` keeps the first event for a repeated id. If that first event belongs to another principle, the record is refused today. With a hash of own events only, a later event with the same id could be accepted instead. I therefore select by the ids that the record names, take the first event for each id whatever its principle is, and leave the refusal to the record.

Removing each id from the set of wanted ids once it is found gives this first-match rule directly. An id that no event carries simply has no entry in the hash, so the record finds it unknown, as it does now. This relies on the record looking up only its own ids. Its declared contract says that it resolves the record's event ids, so this is very probably true, but the implementation is worth a quick check.

There is one more small copy on that path. `return *projection` copies the projection out of the optional, including the strongest event with its metadata. The optional is a local that is about to be destroyed, so moving out of it is safe. The active list is implicitly shared, so the gain comes mainly from `strongestEvent`.

Tests should pin down results, because copy counts are awkward to observe from outside. A useful case gives `resolve` interleaved events of two principles without a record and compares the whole projection with `derive` on the hand-filtered list. A second case repeats an id, with the first event belonging to another principle and a record naming that id, and expects the derived projection. A third uses equal times and an invalidation placed before its target, and checks `activeEvents` and `latestEvidenceAt`. All three should hold both before and after the rewrite.

@@ -2,12 +2,14 @@
  * Works out how well a principle is known from its events. A projection that resolves from a
  * record is preferred; without one, the principle's own events are filtered, sorted and reduced to
  * a state by the age of the newest demonstration or practice. The caller passes in the current
- * time, so the same input gives the same result.
+ * time, so the same input gives the same result. Copying an event copies its metadata too, so the
+ * events are handled by pointer into the caller's list until the result is filled.
  */
 #include "canvas/model/PrincipleEvidenceDerivation.h"
 
 #include "contracts/canvas/CanvasQuestion.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -33,48 +35,62 @@
 const QString demonstration = QStringLiteral("open_response_demonstrated");
 const QString encounter = QStringLiteral("question_authored");
 
-} // namespace evidencederivation_detail
-} // namespace
+// Points into the caller's event list, which has to outlive the pointers.
+using EventPointers = QList<const CanvasPrincipleEvent*>;
 
-PrincipleEvidenceProjection derive(const QList<CanvasPrincipleEvent>& events, const QDateTime& now,
-                                   double windowDays)
+// The events whose ids the record names. The first event with an id is taken even when it belongs
+// to another principle, because refusing such an event is up to the record.
+QHash<QUuid, CanvasPrincipleEvent> eventsNamedBy(const CanvasPrincipleEvidenceProjectionRecord& record,
+                                                 const QList<CanvasPrincipleEvent>& events)
 {
-    using namespace evidencederivation_detail;
+    QSet<QUuid> wanted(record.activeEventIds.cbegin(), record.activeEventIds.cend());
+    if (record.strongestEventId)
+        wanted.insert(*record.strongestEventId);
+    QHash<QUuid, CanvasPrincipleEvent> named;
+    for (const CanvasPrincipleEvent& e : events)
+        if (wanted.remove(e.id))
+            named.insert(e.id, e);
+    return named;
+}
+
+// The state that the given events lead to. Only the events that the projection holds are copied.
+PrincipleEvidenceProjection projectionOf(const EventPointers& events, const QDateTime& now, double windowDays)
+{
     // Withdrawn ids are collected in a pass of their own, because an invalidation may stand before
     // or after the event it names.
     QSet<QUuid> withdrawn;
-    for (const CanvasPrincipleEvent& e : events)
-        if (e.eventType == invalidation && e.invalidatesEventId)
-            withdrawn.insert(*e.invalidatesEventId);
+    for (const CanvasPrincipleEvent* e : events)
+        if (e->eventType == invalidation && e->invalidatesEventId)
+            withdrawn.insert(*e->invalidatesEventId);
 
-    QList<CanvasPrincipleEvent> active;
-    for (const CanvasPrincipleEvent& e : events)
-        if (e.eventType != invalidation && !withdrawn.contains(e.id))
+    EventPointers active;
+    for (const CanvasPrincipleEvent* e : events)
+        if (e->eventType != invalidation && !withdrawn.contains(e->id))
             active.append(e);
-    std::stable_sort(active.begin(), active.end(), [](const CanvasPrincipleEvent& a, const CanvasPrincipleEvent& b) {
-        if (a.occurredAt != b.occurredAt)
-            return a.occurredAt < b.occurredAt;
-        return compareUuidText(a.id, b.id) < 0;
+    std::stable_sort(active.begin(), active.end(), [](const CanvasPrincipleEvent* a, const CanvasPrincipleEvent* b) {
+        if (a->occurredAt != b->occurredAt)
+            return a->occurredAt < b->occurredAt;
+        return compareUuidText(a->id, b->id) < 0;
     });
 
     PrincipleEvidenceProjection p;
     if (active.isEmpty())
         return p;
     // The newest active event of whatever type, even one that plays no part in the state.
-    p.latestEvidenceAt = active.last().occurredAt;
+    p.latestEvidenceAt = active.last()->occurredAt;
 
     const CanvasPrincipleEvent* demo = nullptr;
     const CanvasPrincipleEvent* practice = nullptr;
     const CanvasPrincipleEvent* authored = nullptr;
     // Walks from newest to oldest, so the first match of each kind is its latest event. The
-    // pointers refer into the active list, which must not change while they are in use.
+    // pointers refer to the caller's events, which stay in place during the call.
     for (auto it = active.crbegin(); it != active.crend(); ++it) {
-        if (!demo && it->eventType == demonstration)
-            demo = &*it;
-        if (!practice && isPractice(it->eventType))
-            practice = &*it;
-        if (!authored && it->eventType == encounter)
-            authored = &*it;
+        if (!demo && (*it)->eventType == demonstration)
+            demo = *it;
+        if (!practice && isPractice((*it)->eventType))
+            practice = *it;
+        if (!authored && (*it)->eventType == encounter)
+            authored = *it;
     }
     const CanvasPrincipleEvent* strongest = demo;
     // Practice has to be strictly later to set the age; at equal times the demonstration does.
@@ -105,28 +121,45 @@
         if (authored)
             p.strongestEvent = *authored;
     }
-    p.activeEvents = std::move(active);
+    p.activeEvents.reserve(active.size());
+    for (const CanvasPrincipleEvent* e : active)
+        p.activeEvents.append(*e);
     return p;
+}
+
+} // namespace evidencederivation_detail
+} // namespace
+
+PrincipleEvidenceProjection derive(const QList<CanvasPrincipleEvent>& events, const QDateTime& now,
+                                   double windowDays)
+{
+    using namespace evidencederivation_detail;
+    EventPointers all;
+    all.reserve(events.size());
+    for (const CanvasPrincipleEvent& e : events)
+        all.append(&e);
+    return projectionOf(all, now, windowDays);
 }
 
 PrincipleEvidenceProjection resolve(const QUuid& principleID,
                                     const QList<CanvasPrincipleEvidenceProjectionRecord>& records,
                                     const QList<CanvasPrincipleEvent>& events, const QDateTime& now)
 {
+    using namespace evidencederivation_detail;
     const auto record = std::find_if(records.cbegin(), records.cend(),
                                      [&](const CanvasPrincipleEvidenceProjectionRecord& r) {
                                          return r.principleTopicId == principleID;
                                      });
     if (record != records.cend())
-        if (auto projection = record->principleEvidenceProjections(principleEventsByID(events)))
-            return *projection;
+        if (auto projection = record->principleEvidenceProjections(eventsNamedBy(*record, events)))
+            return std::move(*projection);
     // Invalidations go through this filter too, so one takes effect only when it carries the same
     // principle id as the event it withdraws.
-    QList<CanvasPrincipleEvent> own;
+    EventPointers own;
     for (const CanvasPrincipleEvent& e : events)
         if (e.principleTopicId == principleID)
-            own.append(e);
-    return derive(own, now, fadingAfterDays);
+            own.append(&e);
+    return projectionOf(own, now, fadingAfterDays);
 }
 
 } // namespace tovan::principleEvidence
